The text tests cover six-digit colour tags, one colour name and icons, but the rich-text parser also documents size, bold and italic tags, and three- and eight-digit colours. None of those is tested, and the run comparison does not look at size, bold or italic, so a regression there would pass. Please cover how these forms parse, including nested, unclosed and stray ones, and plain runs. Also check that size tags affect measured width, line height, wrapping and drawn glyph size, and that style tags do not count as visible characters.

The rich-text header promises more than these tests check. It documents a size tag, bold and italic tags, and colours written as #RGB or #RRGGBBAA, and `TextRun` carries `size`, `bold` and `italic` fields for the results. The tests only exercise six-digit colours, the name red, and icons. A fault in any of the other forms goes unnoticed.

The gap starts in the comparison helper. `RunExpect` holds a text, an icon, a `hasColor` flag and a colour, and `ExpectRuns` compares just those. If the parser started to set `bold` on ordinary text, or to leak a size from one run into the next, every existing case would still pass. Adding cases alone is therefore not enough, because the helper has to look at the style fields as well.

I extend `RunExpect` with `size`, `bold` and `italic`, each with a default member initializer that matches the defaults in `TextRun`. The struct stays an aggregate, so the present rows such as the one for `</color>literal` compile as written. They also become stricter: a row that says nothing about style now states that the run has size 0 and is neither bold nor italic. I prefer this to a second helper for styled runs, which would leave the colour cases blind to stray styles.

The two missing colour forms belong in the existing colour table. `<color=#F00>short</color>` should give one run with the text short in pure red, because the short form doubles each digit and the alpha defaults to opaque. `<color=#FF000080>half</color>` should give red with alpha 128, since hexadecimal 80 is 128 and the conversion from byte to float and back rounds to the nearest byte. These rows also show that the parser passes the alpha through instead of forcing it to 255.

Size, bold and italic get a table of their own, so that the comment above the colour table stays about colours. Take `<b>a<i>b</i>c</b>`. The expected runs are a in bold, b in bold and italic, and c in bold only. Under the present comparison, a parser that lost the bold on c would still match on text, icon and colour. With the new fields, the third run fails on `bold`, and the trace names the source and the run index.

Nesting deserves two more rows. A size inside a size must return to the outer value, so `<size=40>a<size=20>b</size>c</size>` reads 40, 20 and 40. A size inside a colour must end without ending the colour, so in `<color=#FF0000><size=40>a</size>b</color>` the b is still red but has size 0, which means the text's own size. The second row catches a parser whose closing tag resets the whole style instead of one property.

The failure cases follow the rule in the header: a closing tag with nothing open and a tag that is not understood both stay as literal text, while a tag left open runs to the end. I cover each of the three new closing tags on its own, one open bold tag, and `<size=big>x`, whose value is not a number. I leave out crossed tags such as a bold closed inside an italic, because the header does not say clearly what should come out, and a test should not invent a rule.

`PlainRuns` is declared next to the parser and described as returning the whole text as one plain run. One direct check with a size, a bold and an icon tag in the same string is enough. The test for `supportRichText` currently stops after it sees the colour tag as literal text. I continue it with a size tag: while rich text is off the run has size 0, and after it is turned back on the same text gives x at size 60. That also checks that the runs are parsed again in the other direction.

For measuring, the growing-width table accepts a natural extra row. `ab<size=30>c</size>` at 20 has to be wider than `abc` at 20 and narrower than `abc` at 30, because only the c is larger. Placed between those two rows, the strict `EXPECT_GT` on each step checks both bounds without new code. I reword the comment above the table so that it explains the position of this row.

A separate test pins the exact meaning of the tag's value. The width of `abc` at 60 is the reference, and `<size=60>abc</size>` must match it when the text's own size is 10, 30 or 60. An implementation that treated the value as a factor, or added it to `fontSize`, would fail at one of these sizes. A tolerance of 0.01 is enough, since both sides measure the same three characters at the same size.

The layout test uses `a<size=60>b</size>c` at 30. It expects three glyphs with sizes 30, 60 and 30, coming from runs 0, 1 and 2, and all with their pen on the line's baseline, which is how `LaidGlyph` describes the pen. It also expects the line to be taller than a plain line at 30. I compare with greater-than there, not with an exact height, because how a mixed line combines its metrics is a detail that I should not fix from a test.

Wrapping needs care with the numbers. I make the box 1.1 times the width of the plain sentence, so it fits on one line. The last three words are close to half of that sentence, and doubling their size brings the total to roughly one and a half times the plain width, which cannot fit. I expect more than one line and check that every line stays within the rectangle. The exact count depends on where the words fall in the installed font, so I do not state it.

Drawing is checked through the mesh, with two letters a, one at 60 in green and one at 30 in the text's own white. Glyphs of different sizes probably come from different atlas textures, so the quads may sit in separate batches, and I gather them across all batches in drawing order. The first quad must be more than 1.5 times as tall as the second. The true ratio is near 2, but bitmap edges round to whole pixels, so an exact ratio would be fragile. Taking the lowest and highest y of the four vertices avoids relying on their order, and `std::minmax` needs the `<algorithm>` header.

The typewriter test gains one more text with a size, a bold and an italic run of one letter each. It must report three characters, and revealing one must draw one quad. I reveal only the sized letter there and do not count quads for bold or italic glyphs, because nothing in the headers says how those styles are drawn, and a synthetic bold might use more than one quad. For the same reason, bold and italic are otherwise tested at the parser, where their meaning is stated.

@@ -1,8 +1,10 @@
-// Text: rich-text runs, measuring with the system font, wrapping, alignment and the
-// typewriter reveal.
+// Text: rich-text runs (colours, sizes, bold, italic and icons), measuring with the system
+// font, wrapping, alignment and the typewriter reveal.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/rich_text.h"
 #include "ui_fixture.h"
@@ -38,6 +40,10 @@
   std::string text, icon;
   bool hasColor;
   Color32 color;
+  // Always compared: a case that leaves them out expects a run without any of these styles.
+  float size = 0;
+  bool bold = false;
+  bool italic = false;
 };
 
 void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<RunExpect>& expected, const std::string& source) {
@@ -48,6 +54,9 @@
     SCOPED_TRACE(source + " run " + std::to_string(i));
     EXPECT_EQ(runs[i].text, expected[i].text);
     EXPECT_EQ(runs[i].icon, expected[i].icon);
+    EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].italic, expected[i].italic);
     EXPECT_EQ(runs[i].hasColor, expected[i].hasColor);
     if (expected[i].hasColor) {
       EXPECT_EQ(runs[i].color.ToColor32(), expected[i].color);
@@ -73,12 +82,46 @@
       {"<icon name=\"coin\"/>x", {{"", "coin", false, {}}, {"x", "", false, {}}}},
       {"<color=#FFD700>a<color=red>b</color>c</color>", {{"a", "", true, gold}, {"b", "", true, red}, {"c", "", true, gold}}},
       {"<color=#FF0000>open to the end", {{"open to the end", "", true, red}}},
+      // The short form doubles each digit; the long one carries its own alpha.
+      {"<color=#F00>short</color>", {{"short", "", true, red}}},
+      {"<color=#FF000080>half</color>", {{"half", "", true, Color32(255, 0, 0, 128)}}},
       {"</color>literal", {{"</color>literal", "", false, {}}}},
       {"a < b > c", {{"a < b > c", "", false, {}}}},
       {"<foo>bar", {{"<foo>bar", "", false, {}}}},
       {"<color=nonsense>x", {{"<color=nonsense>x", "", false, {}}}},
   };
   for (const Case& c : cases) ExpectRuns(ParseRichText(c.source), c.runs, c.source);
+}
+
+TEST(RichText, SizeBoldAndItalicTagsParseIntoRuns) {
+  const Color32 red(255, 0, 0);
+  struct Case {
+    std::string source;
+    std::vector<RunExpect> runs;
+  };
+  // A closing tag ends only its own property and returns to the value outside it; size 0 is the
+  // text's own size. Stray closing tags and a size that is no number stay in the text as typed.
+  const Case cases[] = {
+      {"<size=40>big</size> x", {{"big", "", false, {}, 40}, {" x", "", false, {}}}},
+      {"<b>a</b><i>b</i>c",
+       {{"a", "", false, {}, 0, true}, {"b", "", false, {}, 0, false, true}, {"c", "", false, {}}}},
+      {"<b>a<i>b</i>c</b>",
+       {{"a", "", false, {}, 0, true}, {"b", "", false, {}, 0, true, true}, {"c", "", false, {}, 0, true}}},
+      {"<size=40>a<size=20>b</size>c</size>",
+       {{"a", "", false, {}, 40}, {"b", "", false, {}, 20}, {"c", "", false, {}, 40}}},
+      {"<color=#FF0000><size=40>a</size>b</color>", {{"a", "", true, red, 40}, {"b", "", true, red}}},
+      {"<b>open to the end", {{"open to the end", "", false, {}, 0, true}}},
+      {"</size>literal", {{"</size>literal", "", false, {}}}},
+      {"</b>literal", {{"</b>literal", "", false, {}}}},
+      {"</i>literal", {{"</i>literal", "", false, {}}}},
+      {"<size=big>x", {{"<size=big>x", "", false, {}}}},
+  };
+  for (const Case& c : cases) ExpectRuns(ParseRichText(c.source), c.runs, c.source);
+}
+
+TEST(RichText, PlainRunsKeepTagsAsTyped) {
+  const std::string source = "<size=40><b>a</b></size> <icon name=0 </>";
+  ExpectRuns(PlainRuns(source), {{source, "", false, {}}}, source);
 }
 
 TEST_F(TextTest, RichTextIsOnByDefaultAndCanBeTurnedOff) {
@@ -90,6 +133,14 @@
   // tag's result.
   t->supportRichText(false);
   EXPECT_EQ(t->runs()[0].text, "<color=#FF0000>x</color>");
+  // A size tag is literal text as well while the flag is off, and takes effect once it is on.
+  t->text("<size=60>x</size>");
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_FLOAT_EQ(t->runs()[0].size, 0);
+  t->supportRichText(true);
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "x");
+  EXPECT_FLOAT_EQ(t->runs()[0].size, 60);
 }
 
 TEST_F(TextTest, MeasuresWithTheSystemFont) {
@@ -110,8 +161,10 @@
     const char* text;
     int32_t size;
   };
-  // Each case is longer or larger than the one before.
-  const Case cases[] = {{"a", 20}, {"ab", 20}, {"abc", 20}, {"abc", 30}, {"abc", 60}, {"abc def", 60}, {"abc def 名字", 60}};
+  // Each case is longer or larger than the one before. A size tag enlarges only its own run, so
+  // the tagged case belongs between abc at 20 and abc at 30.
+  const Case cases[] = {{"a", 20},   {"ab", 20},  {"abc", 20},     {"ab<size=30>c</size>", 20},
+                        {"abc", 30}, {"abc", 60}, {"abc def", 60}, {"abc def 名字", 60}};
   // Starting from zero also makes the first case prove that a single letter has some width.
   float last = 0;
   for (const Case& c : cases) {
@@ -147,6 +200,45 @@
   EXPECT_EQ(t->layout().lines.size(), 1u);
 }
 
+TEST_F(TextTest, SizeTagsMeasureAtTheirOwnSize) {
+  Text* t = MakeText("abc", 60, {2000, 200});
+  const float at60 = t->preferredWidth();
+  // The tag's size replaces the text's own, whether that is smaller or the same.
+  t->text("<size=60>abc</size>");
+  for (int32_t own : {10, 30, 60}) {
+    t->fontSize(own);
+    EXPECT_NEAR(t->preferredWidth(), at60, 0.01f) << "own size " << own;
+  }
+}
+
+TEST_F(TextTest, SizedRunsShareTheBaselineAndRaiseTheLine) {
+  Text* t = MakeText("abc", 30, {2000, 200});
+  const float plainHeight = t->layout().lines.at(0).height;
+  t->text("a<size=60>b</size>c");
+  const TextLayout& layout = t->layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  const float sizes[] = {30, 60, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_FLOAT_EQ(layout.glyphs[i].size, sizes[i]);
+    EXPECT_EQ(layout.glyphs[i].run, i);
+    EXPECT_NEAR(layout.glyphs[i].pen.y, layout.lines[0].baseline, 1e-3f);
+  }
+  EXPECT_GT(layout.lines[0].height, plainHeight);
+}
+
+TEST_F(TextTest, EnlargedRunsWrapInABoxThatFitsThePlainText) {
+  Text* t = MakeText("one two three four five six", 30, {2000, 200});
+  t->rectTransform()->sizeDelta({t->preferredWidth() * 1.1f, 200});
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  // Doubling about half of the sentence needs far more than the spare tenth. How many lines come
+  // out depends on the font.
+  t->text("one two three <size=60>four five six</size>");
+  EXPECT_GT(t->layout().lines.size(), 1u);
+  for (const TextLine& line : t->layout().lines) EXPECT_LE(line.width, t->rectTransform()->rect().width + 1e-3f);
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
   Text* t = MakeText("abc", 30, {400, 200});
   engine::Rect r = t->rectTransform()->rect();
@@ -193,6 +285,11 @@
     t->visibleCharacters(c.visible);
     EXPECT_EQ(GlyphQuads(*t), c.quads) << "visible " << c.visible;
   }
+  // Size, bold and italic tags count for nothing either.
+  t->text("<size=60>a</size><b>b</b><i>c</i>");
+  EXPECT_EQ(t->characterCount(), 3);
+  t->visibleCharacters(1);
+  EXPECT_EQ(GlyphQuads(*t), 1u);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirGlyphs) {
@@ -209,3 +306,26 @@
   EXPECT_EQ(v[0].color.ToColor32(), Color32(0, 255, 0, 128)) << "tag colour, with the text's alpha";
   EXPECT_EQ(v[4].color.ToColor32(), Color32(255, 255, 255, 128));
 }
+
+TEST_F(TextTest, SizeTagsEnlargeTheirGlyphs) {
+  Text* t = MakeText("<color=#00FF00><size=60>a</size></color>a", 30);
+  UIMesh mesh;
+  t->PopulateMesh(mesh, {});
+  // Glyphs of different sizes need not share a texture, so the quads are gathered over all
+  // batches, which keep the drawing order.
+  std::vector<float> heights;
+  std::vector<Color32> colors;
+  for (const auto& b : mesh.batches()) {
+    const auto& v = b.vertices;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+      const auto y = std::minmax({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y, v[i + 3].position.y});
+      heights.push_back(y.second - y.first);
+      colors.push_back(v[i].color.ToColor32());
+    }
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  // Twice the size, less what rounding the glyph images to whole pixels may take.
+  EXPECT_GT(heights[0], 1.5f * heights[1]);
+  EXPECT_EQ(colors[0], Color32(0, 255, 0));
+  EXPECT_EQ(colors[1], Color32(255, 255, 255));
+}
